Adapter ranking does more than it needs. The fallback ranks for an adapter's type and backend are each written twice, and choosing an adapter orders a whole list just to use one entry. Simplify both so the preference rules are easier to maintain, with identical choices, ties included.

In adapter_preference_key, type starts at 3 and the default branch of its switch assigns 3 again. The backend switch repeats itself in the same way with unranked. Whoever changes a fallback has to change it in two places, and if only the initialiser changes, the default branch silently overrides it. choose_gpu_adapter has a similar excess: it copies accepted into a vector, runs stable_sort on the copy and then reads only order.front(). What it really asks for is the smallest key, and the sort hides that.

I keep the initialisers as the single statement of each fallback and let the default branches just break. Dropping the initialisers instead would leave two variables uninitialised until the switch runs, which is easier to break later. For the choice I use std::ranges::min_element over accepted, with adapter_preference_key as the projection. It needs no copy and no handwritten comparator, and it comes from the standard algorithms just as stable_sort does.

Ties are the point that needs care. stable_sort keeps equal keys in input order, so the front is the earliest of them. min_element also returns the first of several equal minima, so the same index wins. An empty accepted makes min_element return the end iterator, so I test for that before dereferencing, and the result is still std::nullopt. The returned value is still an index into adapters, not a position within accepted.

Take a discrete D3D12 adapter at index 0 and an integrated Vulkan one at index 1, with accepted holding 1 and then 0. The keys are (0, 1) and (1, 0), so both forms return 0. If two discrete Vulkan adapters at indices 2 and 4 are accepted in that order, both have the key (0, 0) and both forms return 2. An adapter of unknown type on Vulkan still gets (3, 0). A test should pin down the tie, the empty list and the unknown type; the existing tests already exercise the choice between adapters and the unranked value of a CPU adapter.

@@ -361,14 +361,14 @@
 // The pair compares type first, then backend. For example, a discrete D3D12 adapter (0, 1) ranks
 // ahead of an integrated Vulkan one (1, 0). CPU adapters and unknown backends get unranked.
 std::pair<std::uint32_t, std::uint32_t> adapter_preference_key(const AdapterDescription& adapter) {
-    std::uint32_t type = 3;
+    std::uint32_t type = 3;  // kept by any type without a case below
     switch (adapter.type) {
         case WGPUAdapterType_DiscreteGPU: type = 0; break;
         case WGPUAdapterType_IntegratedGPU: type = 1; break;
         case WGPUAdapterType_CPU: type = unranked; break;
-        default: type = 3; break;
-    }
-    std::uint32_t backend = unranked;
+        default: break;
+    }
+    std::uint32_t backend = unranked;  // kept by any backend without a case below
     switch (adapter.backend) {
         case WGPUBackendType_Vulkan:
         case WGPUBackendType_Metal: backend = 0; break;
@@ -376,7 +376,7 @@
         case WGPUBackendType_OpenGL:
         case WGPUBackendType_OpenGLES: backend = 2; break;
         case WGPUBackendType_WebGPU: backend = 3; break;
-        default: backend = unranked; break;
+        default: break;
     }
     return {type, backend};
 }
@@ -404,16 +404,14 @@
     return out;
 }
 
-// stable_sort keeps the enumeration order among equal keys, so on a tie the first adapter listed
+// min_element returns the first of several equal minima, so on a tie the first adapter listed
 // wins.
 std::optional<std::size_t> choose_gpu_adapter(std::span<const AdapterDescription> adapters,
                                               std::span<const std::size_t> accepted) {
-    if (accepted.empty()) return std::nullopt;
-    std::vector<std::size_t> order(accepted.begin(), accepted.end());
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return adapter_preference_key(adapters[x]) < adapter_preference_key(adapters[y]);
-    });
-    return order.front();
+    const auto best = std::ranges::min_element(
+        accepted, {}, [&](std::size_t i) { return adapter_preference_key(adapters[i]); });
+    if (best == accepted.end()) return std::nullopt;
+    return *best;
 }
 
 namespace {
